The titles benchmark times its passes by hand, although the file already has Measure and Cost for that, and the code that takes medians copies every measured value into its own list before it can start. Make the titles passes use the same measuring code as the rest, and take medians directly from measured costs, so that there is one definition of a measurement. The printed output must stay the same.

There are two ways of measuring here. Measure returns a Cost built from CpuNs() - start and MinorFaults() - faults, while the loop in Titles reads CpuNs() itself, stores start, subtracts at the end and collects bare long long values in passes. Because of that, Median has to accept a plain vector of numbers, and MedianCost has to split its costs into the two vectors ns and faults before it can call Median twice. If the way a pass is timed ever changes, Titles has to be changed separately, and the decode and titles figures could drift apart unnoticed.

I want Titles to wrap its loop over paths in Measure and keep a std::vector<Cost>. Every median is then taken over costs, so Median can take the costs and a pointer to the member to look at, and it gathers the values itself. MedianCost becomes one return statement that names &Cost::Ns and &Cost::Faults, and Titles asks for &Cost::Ns alone. I considered leaving Median as it is and printing MedianCost(passes).Ns from Titles, but that keeps the two parallel vectors and computes a fault median only to discard it. I also leave the open, fstat, pread and close sequence where it is, since those calls are the work being measured.

The benchmark must not start timing anything extra. In the braced return of Measure, the initialisers are evaluated from left to right, so the CPU time is taken before the closing call to MinorFaults. I still have to check that Measure also reads the fault counter before it sets start; if so, the additional bookkeeping lies outside the timed interval at both ends. The push_back into passes also stays outside it, as it does today. A failed title read still calls Fail from inside the loop, with the same text and path.

The median rule does not change: the values are sorted and the element at values.size() / 2 is returned. Take three passes with Ns and Faults of 300 and 4, 100 and 9, and 200 and 0. At present MedianCost fills ns with 300, 100, 200 and faults with 4, 9, 0, and returns 200 and 4; the new Median gathers the same values through the member pointer and returns the same pair. For four titles passes of 100, 200, 300 and 400 ns, both forms pick index 2 and print 300. The pair need not come from a single pass, which deserves a short comment. An empty vector is as invalid as before, and the repeat count is probably checked to be positive before Titles runs.

A test should pin down that the titles mode still prints a single integer and no fault count, because Measure now supplies one that Titles ignores. For the medians, an odd and an even number of costs are worth covering, with the time and the faults ordered differently, so that sorting whole costs by time would be caught.

@@ -72,22 +72,21 @@
     return {CpuNs() - start, MinorFaults() - faults};
 }
 
+// The median of one part of the costs, &Cost::Ns or &Cost::Faults.
 template <typename T>
-T Median(std::vector<T> values)
-{
+T Median(const std::vector<Cost>& costs, T Cost::*part)
+{
+    std::vector<T> values;
+    for (const Cost& c : costs)
+        values.push_back(c.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Each part's own median: the two need not come from the same pass.
 Cost MedianCost(const std::vector<Cost>& costs)
 {
-    std::vector<long long> ns;
-    std::vector<long> faults;
-    for (const Cost& c : costs) {
-        ns.push_back(c.Ns);
-        faults.push_back(c.Faults);
-    }
-    return {Median(ns), Median(faults)};
+    return {Median(costs, &Cost::Ns), Median(costs, &Cost::Faults)};
 }
 
 [[noreturn]] void Fail(const char* what, const char* path)
@@ -189,21 +188,21 @@
     for (int i = 1; i <= count; ++i)
         paths.push_back(
             QFile::encodeName(MapFilePath(folder, static_cast<MapNumber>(i), MapFile::Title)).toStdString());
-    std::vector<long long> passes;
+    std::vector<Cost> passes;
     for (int r = 0; r < repeats; ++r) {
-        const long long start = CpuNs();
-        for (const std::string& path : paths) {
-            char field[kTitleFieldLength];
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info { };
-            if (fd < 0 || ::fstat(fd, &info) != 0 ||
-                ::pread(fd, field, sizeof field, info.st_size - kTitleFieldDistanceFromEnd) != kTitleFieldLength)
-                Fail("cannot read the title", path.c_str());
-            ::close(fd);
-        }
-        passes.push_back(CpuNs() - start);
-    }
-    std::printf("%lld\n", Median(passes));
+        passes.push_back(Measure([&] {
+            for (const std::string& path : paths) {
+                char field[kTitleFieldLength];
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                struct stat info { };
+                if (fd < 0 || ::fstat(fd, &info) != 0 ||
+                    ::pread(fd, field, sizeof field, info.st_size - kTitleFieldDistanceFromEnd) != kTitleFieldLength)
+                    Fail("cannot read the title", path.c_str());
+                ::close(fd);
+            }
+        }));
+    }
+    std::printf("%lld\n", Median(passes, &Cost::Ns));
     return 0;
 }
 
